In the reduced image of a float summary, one pixel that is NaN or infinite wipes out its whole block. The block gets no finite mean and is stored as 0, although its other pixels are good, so a report shows a dark square where the image has usable data. A block that has finite pixels should show their mean, and `offset` and `scale` should follow from those means. A block without a finite pixel should still be 0. `mean`, `columnMeans` and `rowMeans` should keep taking in every pixel, and summaries of raw images should not change.

The reduced image is built from block sums. `addRow` adds each stretch of a row to `blocks[block]` and to `columns[block]`, and `blockMeans` later divides each block sum by the block's area. For `WORD` pixels this is always sound. For float pixels, a single NaN makes the sum of its stretch NaN, and from there the sum of the whole block. A single infinity has a similar effect, because the sum becomes infinite, or NaN if the opposite infinity is in the same block.

The damage shows up at the end of `addPixels`. A mean that is not finite gives a `pixel` that is not finite, and then `WORD{0}` is stored. Since a value is `offset` plus `scale` times the pixel, 0 stands for `offset`, which is normally the dark end of the range. The reader of a report therefore sees a dark block and cannot tell it from a region that really is dark.

The loss grows with the reduction. If an image of 3072 by 3072 pixels is reduced to 512 by 512, each block has 36 pixels, so one bad pixel discards 35 good ones. The report maker picks the side from the number of files, so a report on many images probably has larger blocks and loses more for each bad pixel.

The header says that values which are not finite are left out of everything but the means. I read "the means" as `mean`, `columnMeans` and `rowMeans`, which are facts about the image. The reduced image is a picture of it, and blanking good data there helps nobody. So the three sets of means have to keep their present behaviour, including becoming NaN when a NaN is among their pixels, and only the reduced image should change.

That makes the present sharing of sums a problem. `sumsOf` derives each entry of `sums.rows` by accumulating the block sums of that row of blocks. If I only skipped non-finite pixels in the block sums, the row means would silently lose them too, and they would also be divided by a count that includes the skipped pixels. The mean of the whole image is taken from `sums.rows` as well. The two kinds of sum therefore have to be kept apart.

I will let each block hold a small struct, `FiniteSum`, with the sum of its finite pixels and their number. Next to it, `sumsOf` keeps a vector `all` with one sum per block column, which takes every pixel and is reset for each row of blocks. `sums.rows` then accumulates `all` instead of the blocks. Since `all` is filled in the same order as the block sums are today, row sums come out bit for bit the same, and the column sums still add the same stretch sums in the same order.

Testing every float with `std::isfinite` inside the main loop would be the obvious way to fill `FiniteSum`, but it puts a branch into the pass over all pixels for the sake of a rare case. The sum of a stretch already answers the question. A stretch is part of one row, and even 16384 floats of the largest magnitude add up to less than about 1e43, far below the limit of a double. So a sum of finite floats is always finite, while a NaN or an infinity always leaves the sum non-finite. It is enough to test the sum once per stretch and to go over the stretch a second time only when that test fails.

Another possibility is to leave the sums alone and have `blockMeans` revisit the image for each block whose mean is not finite. That would also work, but it would need the image and the borders there, and it would split the summing over two passes, whereas the comment on `Sums` promises one. With the count next to the sum, `blockMeans` becomes simpler: it no longer needs `tops` and `lefts`, because each `FiniteSum` knows its own divisor.

Take a float image 4 pixels wide and 2 high with `maxSide` 2, so that there are two blocks of 2 by 2 pixels. The first row is 10, 20, 50, 50 and the second is 30, NaN, 50, 50. Today the left block's sum is 30 from the first row plus NaN from the second, so its mean is NaN and its pixel is 0. The right block has the mean 50.

With the new code, the first row gives the left block a sum of 30 with count 2. The second row's stretch sums to NaN, is gone over again, and gives 30 with count 1. The mean is 60 / 3 = 20, which is what the three good pixels say. `all[0]` is still NaN, so the single entry of `rowMeans` is NaN as before, and so is the first entry of `columnMeans`. The second entry of `columnMeans` stays 50.

A block of nothing but NaN or infinite pixels has count 0, and `FiniteSum::mean` returns a quiet NaN for it explicitly rather than dividing zero by zero. `addPixels` then stores 0, exactly as it does today. The same holds when the image is not reduced at all and each block is one pixel: a NaN pixel remains 0 there, because there is no good neighbour in its block to speak for it.

For images that are finite throughout, nothing should move. The count of each block equals its area, the block sums are formed in the same order, and the quotient is therefore the same double. Raw images fall under this too: their stretch sums are still formed in `std::int64_t`, are finite once converted, and never reach the second loop. The extra cost for them is one test and a few additions per stretch.

There is one further visible effect. The range from which `offset` and `scale` are chosen is taken from the finite block means, so a block that regains a mean can now widen it. In the example, the means are 20 and 50 where only 50 was finite before. This is wanted, because otherwise the regained block could be cut off, and the relation between pixels and values still holds because the same two numbers are used to scale the means.

A test should pin down the example above, checking that `offset` plus `scale` times the left pixel comes to about 20. The same image with an infinity in place of the NaN should give the same reduced image, and a block holding both infinities should behave likewise. A block without any finite pixel should give 0, while `mean` and the affected entries of `columnMeans` and `rowMeans` should still not be finite. Finally, a raw image and a fully finite float image should give the same summaries as before.

@@ -42,23 +42,67 @@
     return {reduce(shape.width), reduce(shape.height)};
 }
 
-// Sums of blocks, row by row, of columns and of rows, in one pass.
+// The finite ones among some pixels: their sum, and how many they are.
+struct FiniteSum {
+    double sum = 0.0;
+    std::int64_t count = 0;
+
+    void add(const FiniteSum& more) {
+        sum += more.sum;
+        count += more.count;
+    }
+
+    // NaN where there is none.
+    double mean() const {
+        return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Sums of blocks, row by row, of columns and of rows, in one pass. Those of blocks leave out what is not finite: one
+// such pixel is not to take the others of its block out of the reduced image. Those of columns and rows have it all.
 struct Sums {
-    std::vector<double> blocks;
+    std::vector<FiniteSum> blocks;
     std::vector<double> columns;
     std::vector<double> rows;
 };
 
-// Whole counts are added as such: the same sum, without waiting for one addition after the other.
-template <class Pixel>
-void addRow(const Pixel* row, const std::vector<int>& lefts, double* blocks, std::vector<double>& columns) {
+// Of every pixel from first to before last. Whole counts are added as such: the same sum, without waiting for one
+// addition after the other.
+template <class Pixel>
+double sumOfAll(const Pixel* first, const Pixel* last) {
     using Sum = std::conditional_t<std::is_integral_v<Pixel>, std::int64_t, double>;
+    Sum sum = 0;
+    for (const Pixel* pixel = first; pixel != last; ++pixel)
+        sum += static_cast<Sum>(*pixel);
+    return static_cast<double>(sum);
+}
+
+// Of the same pixels, whose sum is `all`. Finite floats of one row never add up to more than a double holds, so that
+// the pixels are gone over again only where some of them are not finite.
+template <class Pixel>
+FiniteSum finiteSumOf(const Pixel* first, const Pixel* last, double all) {
+    if (std::isfinite(all))
+        return {all, static_cast<std::int64_t>(last - first)};
+    FiniteSum finite;
+    for (const Pixel* pixel = first; pixel != last; ++pixel) {
+        const double value = static_cast<double>(*pixel);
+        if (std::isfinite(value))
+            finite.add({value, 1});
+    }
+    return finite;
+}
+
+// `all` is for the row of blocks what `columns` is for the image: sums of every pixel, finite or not.
+template <class Pixel>
+void addRow(const Pixel* row, const std::vector<int>& lefts, FiniteSum* blocks, std::vector<double>& all,
+            std::vector<double>& columns) {
     for (std::size_t block = 0; block + 1 < lefts.size(); ++block) {
-        Sum sum = 0;
-        for (int x = lefts[block]; x < lefts[block + 1]; ++x)
-            sum += static_cast<Sum>(row[x]);
-        blocks[block] += static_cast<double>(sum);
-        columns[block] += static_cast<double>(sum);
+        const Pixel* const first = row + lefts[block];
+        const Pixel* const last = row + lefts[block + 1];
+        const double sum = sumOfAll(first, last);
+        all[block] += sum;
+        columns[block] += sum;
+        blocks[block].add(finiteSumOf(first, last, sum));
     }
 }
 
@@ -66,31 +110,31 @@
 Sums sumsOf(const Image<Pixel>& image, const std::vector<int>& tops, const std::vector<int>& lefts) {
     const std::size_t columns = lefts.size() - 1;
     const std::size_t rows = tops.size() - 1;
-    Sums sums{std::vector<double>(rows * columns), std::vector<double>(columns), {}};
+    Sums sums{std::vector<FiniteSum>(rows * columns), std::vector<double>(columns), {}};
+    std::vector<double> all(columns);
     for (std::size_t row = 0; row < rows; ++row) {
-        double* const blocks = sums.blocks.data() + row * columns;
+        FiniteSum* const blocks = sums.blocks.data() + row * columns;
+        std::fill(all.begin(), all.end(), 0.0);
         for (int y = tops[row]; y < tops[row + 1]; ++y)
-            addRow(image.row(y), lefts, blocks, sums.columns);
-        sums.rows.push_back(std::accumulate(blocks, blocks + columns, 0.0));
+            addRow(image.row(y), lefts, blocks, all, sums.columns);
+        sums.rows.push_back(std::accumulate(all.begin(), all.end(), 0.0));
     }
     return sums;
 }
 
+// Of columns or rows, by all their pixels: one that is not finite shows in the mean.
 std::vector<double> meansOf(std::vector<double> sums, const std::vector<int>& starts, int across) {
     for (std::size_t i = 0; i < sums.size(); ++i)
         sums[i] /= static_cast<double>(starts[i + 1] - starts[i]) * across;
     return sums;
 }
 
-std::vector<double> blockMeans(const Sums& sums, const std::vector<int>& tops, const std::vector<int>& lefts) {
+// By the finite pixels of each block; NaN for a block without any.
+std::vector<double> blockMeans(const Sums& sums) {
     std::vector<double> means;
     means.reserve(sums.blocks.size());
-    for (std::size_t row = 0; row + 1 < tops.size(); ++row) {
-        for (std::size_t column = 0; column + 1 < lefts.size(); ++column) {
-            const double pixels = static_cast<double>(tops[row + 1] - tops[row]) * (lefts[column + 1] - lefts[column]);
-            means.push_back(sums.blocks[row * (lefts.size() - 1) + column] / pixels);
-        }
-    }
+    for (const FiniteSum& block : sums.blocks)
+        means.push_back(block.mean());
     return means;
 }
 
@@ -224,6 +268,7 @@
     }
     for (const double mean : means) {
         const double pixel = std::round((mean - summary.offset) / summary.scale);
+        // A block without a finite pixel has no mean to show.
         summary.reduced.pixels.push_back(std::isfinite(pixel) ? truncatedCount(pixel) : WORD{0});
     }
 }
@@ -242,7 +287,7 @@
         std::accumulate(sums.rows.begin(), sums.rows.end(), 0.0) / static_cast<double>(image.shape.pixelCount());
     Ranks ranks(image);
     addRankFacts(ranks, summary);
-    addPixels(blockMeans(sums, tops, lefts), ranks.isWhole(), summary);
+    addPixels(blockMeans(sums), ranks.isWhole(), summary);
     return summary;
 }
 
